The rules for names in the compile context are written out more than once. The letter lookup for DefXXX types exists in two forms, the duplicate-name check is repeated for constants and labels, and so is the step that finds a label or creates it. A numeric constant is first stored as a String constant and then corrected. Someone who changes one copy can easily miss the other, and labels and their jumps must agree. Please have each of these rules stated once. Results, error codes and error positions must stay exactly as they are.

This is a refactoring of how MDPARSER treats names, so my first concern is to find which rules really are the same rule. I see four: the mapping from a letter to its DefXXX type, the refusal of a name that a pool already has, the creation of a constant, and the lookup of a label that either a jump or a definition may meet first. Each of them is spread over two methods today, and nothing but careful reading keeps the two places in step.

The letter mapping is the least obvious pair, because the two forms look different. DefaultType turns a lower-case letter into a capital, checks that it lies between 'A' and 'Z', and then subtracts 'A'. DEFINEDEFTYPE has a local lambda that subtracts 'a' or 'A' directly, and its loop checks the result against 0 and 26. One method writes the table and the other reads it, so they have to agree on the index of every letter.

The lambda has a property that I must not lose. For a character that is no letter, it still returns the distance from 'A', and the loop then skips the indexes outside the table. A call with 'A' and '_' therefore runs from 0 to 30 and sets all 26 entries. A tidier helper that returned -1 for every non-letter would make the same call set nothing. The parser probably passes only letters here, but I have no need to depend on that, so LetterIndex keeps the plain subtraction and IsLetterIndex does the range test for both methods.

With that, DefaultType becomes short. For "_total" the present code replaces '_' with 'Z' and reads defTypes_[25]; the new code passes 'Z' to LetterIndex, gets 25 and reads the same entry. For "limit" both forms give index 11. For an empty name the present code returns 12 before it looks at any character. String's operator[] reads 0 at and beyond the length, so the new code gets the character 0, whose index is -65, and IsLetterIndex turns that into the same 12. The separate test for an empty name is then redundant, and I leave a comment that says why.

The constants show a different awkwardness. The double overload of DEFINECONSTANT calls the String overload, which marks the symbol with data type 8, and then overwrites that type. For DEFINECONSTANT(String("Limit"), 2.5) the symbol is a String constant for a moment and becomes type 5 one statement later. The result is correct, but the numeric overload only works because it repairs what the other one did. I prefer a helper, AddConstant, that takes the type as an argument, so that one overload passes 8 and the other passes its own type.

AddConstant also has to keep the two cases in which nothing is created. When constantPool is null, as it is while highlighting, it returns null without reporting anything. When the name exists already, it reports error 977 with the name as the text and startColumn as the column, and then returns null. If ADD itself returns null, the fields are not touched, exactly as today. NumberText is still evaluated before any of these checks, because it is an argument of the call in both versions.

The duplicate check is the same for labels, with error 959 in place of 977, so ReportDuplicate takes the code as a parameter. I considered a larger helper that checks and adds in one call. It would return null both for a duplicate and for a failed ADD, and DEFINELABEL treats these two cases differently: it stops at a duplicate, but after a failed ADD to labelPool it still goes on to the procedure's own pool. A function that only answers whether the name was taken keeps that distinction without an extra flag.

The label lookup is the pair that matters most. Inside a procedure, a forward jump reaches USELABEL first, which adds the label to the procedure's pool and takes a reference to it. DEFINELABEL later has to find that same symbol and define it. Both methods spell out FIND followed by ADD, and if one of them ever searched differently, the jumps would wait on a symbol that is never defined. FindOrAddLabel makes this a single step that both sides call.

DEFINELABEL has a special case at module level, where own is labelPool itself and the code uses entry directly in place of a lookup. I can drop the comparison. The duplicate check has just established that the name was absent, and ADD has put it there, so FIND on labelPool returns that entry. This rests on FIND seeing what ADD has just inserted, which the duplicate check already relies on for every second definition. If ADD returned null, the present code calls ADD a second time through the fallback, and FindOrAddLabel does the same, so even that path is unchanged.

In USELABEL the const on entry serves no purpose, because the module-level branch casts it away to call REFERENCE. MDSYMPOOL::FIND returns a non-const pointer, so I declare entry that way and the const_cast disappears. The two return paths then become one: inside a procedure the label comes from FindOrAddLabel, outside it is entry, and a null label gives 0. At module level an unknown name must still give 0 and must not be added, which is why I do not call FindOrAddLabel there.

All of the helpers can be free functions in an unnamed namespace. They need only public members of MDPARSER and MDSYMPOOL, so the class declaration stays as it is and callers compile unchanged. Private methods would read slightly shorter at the call sites, but they would require a change to the header for something no other file should use. The context is passed by reference to the two helpers that may report an error, and CERROR remains the only route for that.

A test should pin down the behaviour that a careless version of this would break. For the types, that means a lower-case name, a name with a leading '_', an empty name, a reversed range that changes nothing, and a range that ends on a non-letter. For constants, I would check the type and value of both overloads, and error 977 for a name that differs at most in case. For labels, a jump before its definition and one after it inside a procedure should reach the same address, a repeated definition should give 959, and an undefined label at module level should give 0.

@@ -15,6 +15,41 @@
 #include "basic/MdExpression.h"
 #include "basic/MdTokens.h"
 #include "basic/Mondrel.h"
+
+namespace {
+
+// The index of a letter in the DefXXX table, without regard to case. Any other character gives an
+// index too, which may lie outside the table: a range that ends there is cut, not refused.
+int LetterIndex(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : c - 'A'; }
+
+bool IsLetterIndex(int index) { return index >= 0 && index < 26; }
+
+// True when the pool has the name already; the error is then reported with the name as its text.
+bool ReportDuplicate(MDPARSER& context, const MDSYMPOOL& pool, const String& name, uint16_t code) {
+    if (!pool.FIND(name)) return false;
+    context.CERROR(code, name, context.startColumn);
+    return true;
+}
+
+// Null while highlighting and for a name that is a constant already.
+MDSYMDEF* AddConstant(MDPARSER& context, const String& name, const String& value, uint16_t type) {
+    MDSYMPOOL* pool = context.constantPool.get();
+    if (!pool || ReportDuplicate(context, *pool, name, 977)) return nullptr;
+    MDSYMDEF* constant = pool->ADD(name, MDSYM_CONSTANT);
+    if (constant) {
+        constant->value = value;
+        constant->dataType = type;
+    }
+    return constant;
+}
+
+// A label and the jumps to it share one symbol; whichever comes first adds it.
+MDSYMDEF* FindOrAddLabel(MDSYMPOOL& pool, const String& name) {
+    MDSYMDEF* label = pool.FIND(name);
+    return label ? label : pool.ADD(name, MDSYM_LABEL);
+}
+
+}  // namespace
 
 MDPARSER::MDPARSER(MONDREL* library, bool highlight) : library_(library), highlight_(highlight) {
     for (uint16_t& t : defTypes_) t = 12;
@@ -66,74 +101,53 @@
 }
 
 uint16_t MDPARSER::DefaultType(const String& name) const {
-    if (name.IsEmpty()) return 12;
-    char c = name[0];
-    if (c == '_') c = 'Z';
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return c >= 'A' && c <= 'Z' ? defTypes_[c - 'A'] : 12;
+    // An empty name reads as the character 0, which is no letter.
+    const char c = name[0];
+    const int i = LetterIndex(c == '_' ? 'Z' : c);
+    return IsLetterIndex(i) ? defTypes_[i] : 12;
 }
 
 void MDPARSER::DEFINEDEFTYPE(uint16_t type, char first, char last) {
-    auto index = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' : c - 'A'; };
     if (!last) last = first;
     // The letters A to C give the indexes 0 to 2; a range whose last letter lies before its first
     // changes nothing.
-    const int from = index(first), to = index(last);
+    const int from = LetterIndex(first), to = LetterIndex(last);
     for (int i = from; i <= to; ++i)
-        if (i >= 0 && i < 26) defTypes_[i] = type;
+        if (IsLetterIndex(i)) defTypes_[i] = type;
 }
 
 MDSYMDEF* MDPARSER::DEFINECONSTANT(const String& name, const String& value) {
-    if (!constantPool) return nullptr;
-    if (constantPool->FIND(name)) {
-        CERROR(977, name, startColumn);
-        return nullptr;
-    }
-    MDSYMDEF* constant = constantPool->ADD(name, MDSYM_CONSTANT);
-    if (constant) {
-        constant->value = value;
-        constant->dataType = 8;
-    }
-    return constant;
+    return AddConstant(*this, name, value, 8);
 }
 
 MDSYMDEF* MDPARSER::DEFINECONSTANT(const String& name, double value, uint16_t type) {
     // Exactly: the scanner reads the text back in place of the name.
-    MDSYMDEF* constant = DEFINECONSTANT(name, MDEXPRESSION::NumberText(value));
-    if (constant) constant->dataType = type;
-    return constant;
+    return AddConstant(*this, name, MDEXPRESSION::NumberText(value), type);
 }
 
 // Two pools take part: labelPool holds the label names of the whole module with their owners,
 // which shows duplicates and jumps into another procedure; the procedure's own pool holds the
 // label that its jumps refer to.
 void MDPARSER::DEFINELABEL(const String& name) {
-    if (!labelPool) return;
-    if (labelPool->FIND(name)) {
-        CERROR(959, name, startColumn);
-        return;
-    }
+    if (!labelPool || ReportDuplicate(*this, *labelPool, name, 959)) return;
     MDSYMDEF* entry = labelPool->ADD(name, MDSYM_LABEL);
     if (entry) entry->ownerProcedure = currentProcedure;
     MDSYMPOOL* own = currentProcedure ? currentProcedure->labels.get() : labelPool.get();
     // A jump ahead has already put the label into the procedure's pool through USELABEL. That same
     // entry must be defined, or the waiting jumps would not get their target.
-    MDSYMDEF* label = own == labelPool.get() ? entry : own->FIND(name);
-    if (!label) label = own->ADD(name, MDSYM_LABEL);
+    // Outside procedures the entry just added is found.
+    MDSYMDEF* label = FindOrAddLabel(*own, name);
     if (label) label->DEFINE();
 }
 
 uint16_t MDPARSER::USELABEL(const String& name) {
     if (!labelPool) return 0;
-    const MDSYMDEF* entry = labelPool->FIND(name);
+    MDSYMDEF* entry = labelPool->FIND(name);
     if (entry && entry->ownerProcedure != currentProcedure) {
         CERROR(963, name, startColumn);
         return 0;
     }
     // Outside procedures the parser refuses labels; only a defined one is found.
-    if (!currentProcedure) return entry ? const_cast<MDSYMDEF*>(entry)->REFERENCE() : 0;
-    MDSYMPOOL* own = currentProcedure->labels.get();
-    MDSYMDEF* label = own->FIND(name);
-    if (!label) label = own->ADD(name, MDSYM_LABEL);
+    MDSYMDEF* label = currentProcedure ? FindOrAddLabel(*currentProcedure->labels, name) : entry;
     return label ? label->REFERENCE() : 0;
 }
